Content search only compares file bytes in bulk when the build has SSE2. On ARM64 and every other target, a search that ignores case tests one start position at a time, and so does a case-sensitive search for a one-byte phrase. Even with SSE2, up to 15 start positions at the end of each searched range are still tested singly. Searching many files is slow there for no good reason. Please make the phrase search work on several bytes at once on all targets, including the end of the range, while finding exactly the same first match as today.

The bulk comparison in `ContentMatcher::find` sits entirely inside `#if defined(__SSE2__)`. That block loads 16 bytes at `p` and 16 bytes at `p + len - 1`, compares them with the phrase's first and last byte in both cases, and turns the result into a mask of candidates. When `__SSE2__` is not defined, nothing replaces it. The loop `for (; p <= stop; ++p)` then handles the whole range, one start position per step. The comment in the class header says that candidates are found 16 bytes at a time, so on an ARM64 build the code does not do what it promises.

The SSE2 build has a smaller version of the same gap. Its loop runs while `p + 16 <= stop + 1`, so whatever is left over, up to 15 start positions, falls to the single-step loop. For a large block this hardly matters. For a small file it can be a large share of the work, and a content search probably meets many small files.

There is also an odd case at the top of the function. A case-sensitive search goes to `memmem` only when `len > 1`. A one-byte phrase falls through to the candidate loop, where `firstOther` equals `first`, and each comparison is made twice for the same value. Without SSE2, that is a plain byte loop for a job the C library already does well.

That fall-through has a second effect on the code. Because longer case-sensitive phrases have already returned, `rest` is never called with `m_ignoreCase` false: the only such phrase that reaches the loops has length 1, and `len < 3 ||` short-circuits before the call. The `memcmp` branch in `rest` is therefore dead. If `memmem` takes every case-sensitive phrase, the code below it deals with ignoring case only, and both the branch and the conditional `otherCase` calls can go.

For the main part, I could copy the SSE2 loop into a second `#elif` with NEON intrinsics. That would duplicate the scan logic, the pointer limits and the end handling, and two copies of such bounds tend to drift apart. I prefer to keep one loop in `find` and isolate what really differs between targets: filling a vector with one byte, marking the bytes equal to either of two values, and turning two sets of marks into a bit mask. These become `splat`, `matchEither` and `commonHits` over a `ByteVector` type, and `find` itself no longer contains any preprocessor lines.

The SSE2 version keeps the same intrinsics as now, with one mask extraction per step. NEON has no equivalent of `_mm_movemask_epi8`, so I use the narrowing shift by 4, which leaves four bits per input byte in a 64-bit value, and keep one bit of each four. The loop therefore needs to know how far apart the bits are, and `kBitsPerByte` says so: 1 for SSE2 and 4 for NEON. A hit at offset 5 sets bit 20 under NEON, and 20 / 4 gives 5 again. I select this version with `__AARCH64EL__`, because the lane order behind that mask assumes little-endian.

For the remaining targets I want something better than a byte loop without more intrinsics, so the third version holds eight bytes in a `std::uint64_t`. Marking equal bytes means finding zero bytes after an XOR. The shortest well-known trick for this can mark a wrong byte above a real zero because of a borrow, so I use the exact form: add 0x7f to the low seven bits of each byte, then OR in the value and 0x7f. No byte's sum exceeds 0xfe, so nothing carries into its neighbour. Each match sets the top bit of its byte, so offset 5 gives bit 47, and 47 / 8 is 5. On a big-endian target the word is byte-swapped after loading, so that the lowest bits always belong to the first byte.

The end of the range is where the new loop differs most. If there are at least `kVectorBytes` start positions, I compute `lastStep = stop + 1 - kVectorBytes` and advance with `std::min(p + kVectorBytes, lastStep)`. The final step is pulled back so that it ends exactly at `stop`, and after it the function returns `nullptr`. Some positions are tested twice, but they have already failed once against the same bytes, so they fail again and cannot produce a different answer.

Take the phrase "ab" with case ignored and a range of 20 bytes, which gives 19 start positions, 0 to 18. Today an SSE2 build does one 16-wide step and then tests 16, 17 and 18 singly; a build without SSE2 tests all 19 singly. With the new loop, SSE2 and NEON take two steps, at 0 and at 3, the second covering 3 to 18. The integer version takes three, at 0, 8 and 11. If "AB" stands only at position 17, the second 16-wide step reports offset 14, and 3 + 14 is 17, the position found today.

The reads stay inside the range. The furthest load begins at `lastStep + len - 1` and ends at `stop + len - 1`, which is the last byte before `end`, since `stop` is `end` minus `len`. When `p` is below `lastStep`, `p + kVectorBytes` is at most `stop`, so the pointer arithmetic never passes the end either. When the range has fewer start positions than one step covers, the block is skipped and the single-step loop does the work. That loop stays for exactly this case.

The order of results matters as much as whether there is a result. `find` promises the first occurrence, and a whole-word search that turns down one occurrence probably continues from the next byte. Within a step the hits are taken from the lowest bit upward, and the steps move forward, so the first match is still the one returned. `memmem` also returns the first occurrence, so a one-byte case-sensitive phrase gets the same answer as before.

With only the folding comparison left in `rest`, the guard `len < 3 ||` is no longer needed. It protected the `memcmp` call, whose count is `len - 2`. The remaining loop runs while `k + 1 < len`, so for lengths 1 and 2 it does nothing and `rest` returns true, which is the right answer because the first and last byte have already been compared. Dropping the guard from both call sites leaves one rule for all lengths.

No caller has to change. The signature of `find` stays as the header declares it, and the new helpers live in the anonymous namespace of this source file. The header's comment holds as it stands for ARM64, while the integer version works in steps of 8 rather than 16. `std::uint64_t` needs `<cstdint>`, and NEON needs `<arm_neon.h>`, included only where it is used.

The useful tests place one match at each start position in ranges whose number of start positions lies around 8 and 16, such as 7, 8, 9, 15, 16, 17 and 33, with the phrase in mixed case. They should include phrases of length 1, 2 and 3, because these sit around the removed guard, and bytes of 0x80 and above, because the integer version treats the top bit specially. A range with a near miss before the real match pins the order. These cases are worth running on an ARM64 build as well as on x86-64, since each build uses only one of the three versions.

@@ -9,7 +9,10 @@
 #include <array>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
+#include <cstdint>
 #include <cstring>
 
 namespace vantorim::search {
@@ -39,6 +42,72 @@
   if (c >= 'a' && c <= 'z') return (unsigned char)(c - 32);
   return c;
 }
+
+// Neighbouring bytes compared in one step: 16 with SSE2 or NEON, 8 in a plain integer
+// elsewhere. matchEither() marks the bytes at `at` that equal the value in x or in y;
+// commonHits() gives one bit for each byte marked in both a and b, kBitsPerByte bits
+// apart, the first byte lowest.
+#if defined(__SSE2__)
+
+using ByteVector = __m128i;
+constexpr unsigned kBitsPerByte = 1;
+
+inline ByteVector splat(unsigned char c) { return _mm_set1_epi8(char(c)); }
+
+inline ByteVector matchEither(const unsigned char* at, ByteVector x, ByteVector y) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_or_si128(_mm_cmpeq_epi8(v, x), _mm_cmpeq_epi8(v, y));
+}
+
+inline std::uint64_t commonHits(ByteVector a, ByteVector b) {
+  return std::uint64_t(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+
+#elif defined(__AARCH64EL__)
+
+using ByteVector = uint8x16_t;
+constexpr unsigned kBitsPerByte = 4;
+
+inline ByteVector splat(unsigned char c) { return vdupq_n_u8(c); }
+
+inline ByteVector matchEither(const unsigned char* at, ByteVector x, ByteVector y) {
+  const uint8x16_t v = vld1q_u8(at);
+  return vorrq_u8(vceqq_u8(v, x), vceqq_u8(v, y));
+}
+
+// The narrowing shift leaves four bits of every byte; one of them is kept.
+inline std::uint64_t commonHits(ByteVector a, ByteVector b) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+}
+
+#else
+
+using ByteVector = std::uint64_t;
+constexpr unsigned kBitsPerByte = 8;
+
+inline ByteVector splat(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// 0x80 for every zero byte, 0 for the others; no carry crosses a byte.
+inline ByteVector zeroBytes(ByteVector v) {
+  constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7full;
+  return ~(((v & low7) + low7) | v | low7);
+}
+
+inline ByteVector matchEither(const unsigned char* at, ByteVector x, ByteVector y) {
+  std::uint64_t v;
+  std::memcpy(&v, at, sizeof v);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = __builtin_bswap64(v);
+#endif
+  return zeroBytes(v ^ x) | zeroBytes(v ^ y);
+}
+
+inline std::uint64_t commonHits(ByteVector a, ByteVector b) { return a & b; }
+
+#endif
+
+constexpr std::size_t kVectorBytes = sizeof(ByteVector);
 
 }  // namespace
 
@@ -95,37 +164,35 @@
   const std::size_t len = std::size_t(m_phrase.size());
   const auto* needle = reinterpret_cast<const unsigned char*>(m_phrase.constData());
   if (std::size_t(end - begin) < len) return nullptr;
-  if (!m_ignoreCase) {
-    if (len > 1) return static_cast<const char*>(memmem(begin, std::size_t(end - begin), needle, len));
-  }
+  if (!m_ignoreCase) return static_cast<const char*>(memmem(begin, std::size_t(end - begin), needle, len));
   const unsigned char first = needle[0], last = needle[len - 1];
-  const unsigned char firstOther = m_ignoreCase ? otherCase(first) : first;
-  const unsigned char lastOther = m_ignoreCase ? otherCase(last) : last;
+  const unsigned char firstOther = otherCase(first), lastOther = otherCase(last);
   auto rest = [&](const unsigned char* at) {  // the bytes between first and last
-    if (!m_ignoreCase) return std::memcmp(at + 1, needle + 1, len - 2) == 0;
     for (std::size_t k = 1; k + 1 < len; ++k)
       if (kFold[at[k]] != needle[k]) return false;
     return true;
   };
   const auto* p = reinterpret_cast<const unsigned char*>(begin);
   const auto* stop = reinterpret_cast<const unsigned char*>(end) - len;  // last start position
-#if defined(__SSE2__)
-  const __m128i f0 = _mm_set1_epi8(char(first)), f1 = _mm_set1_epi8(char(firstOther));
-  const __m128i l0 = _mm_set1_epi8(char(last)), l1 = _mm_set1_epi8(char(lastOther));
-  for (; p + 16 <= stop + 1; p += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + len - 1));
-    const __m128i hits = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, f0), _mm_cmpeq_epi8(a, f1)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(b, l0), _mm_cmpeq_epi8(b, l1)));
-    for (unsigned mask = unsigned(_mm_movemask_epi8(hits)); mask != 0; mask &= mask - 1) {
-      const unsigned char* at = p + __builtin_ctz(mask);
-      if (len < 3 || rest(at)) return reinterpret_cast<const char*>(at);
+  if (std::size_t(stop - p) + 1 >= kVectorBytes) {
+    const ByteVector f0 = splat(first), f1 = splat(firstOther);
+    const ByteVector l0 = splat(last), l1 = splat(lastOther);
+    // The last step is moved back to end at `stop`; the positions it sees again
+    // have failed before.
+    const unsigned char* const lastStep = stop + 1 - kVectorBytes;
+    for (;; p = std::min(p + kVectorBytes, lastStep)) {
+      std::uint64_t hits = commonHits(matchEither(p, f0, f1), matchEither(p + len - 1, l0, l1));
+      for (; hits != 0; hits &= hits - 1) {
+        const unsigned char* at = p + unsigned(__builtin_ctzll(hits)) / kBitsPerByte;
+        if (rest(at)) return reinterpret_cast<const char*>(at);
+      }
+      if (p == lastStep) return nullptr;
     }
   }
-#endif
+  // Fewer start positions than one step covers.
   for (; p <= stop; ++p) {
     if ((*p != first && *p != firstOther) || (p[len - 1] != last && p[len - 1] != lastOther)) continue;
-    if (len < 3 || rest(p)) return reinterpret_cast<const char*>(p);
+    if (rest(p)) return reinterpret_cast<const char*>(p);
   }
   return nullptr;
 }
